The replay tests leave gaps. No successful parse covers a stylus drag (down, move, up), keyup, activate or quit, and no test shows that a script just short of the length limit is accepted. On the platform side, nothing checks a run that has its closing quit switched off, a quit with no extra delay after a trailing wait, or stylus positions on a 480 by 640 logical screen. Please cover these, plus malformed up and activate lines, and that the closing quit comes once. Scripted runs rely on this behaviour. Existing checks stay as they are.

The parsing test ends with Screenshot and Deactivate events and a trailing wait that counts, and describe turns a whole Replay into one string for comparison. That form suits the commands still without a successful parse: down, move, up, keyup, activate and quit. They are part of the replay script language, so a mix-up between StylusMove and StylusUp, for example, should fail a test here rather than surface later as a strange scripted run.

I put those commands into one script instead of writing a test for each, because their order and timing matter as much as their types. The script goes down at 10 20, waits 30, moves to 15 25, waits 30, and goes up at 20 30. Then keyup 37 and activate follow without a wait, and after wait 400 comes quit. The expected string is "0 2 0 10 20 |30 3 0 15 25 |60 4 0 20 30 |60 1 37 0 0 |60 5 0 0 0 |460 10 0 0 0 |end 460". The three events at 60 show that commands with no wait between them share a time and keep their order.

The script's last line has no line break. A script edited by hand easily ends that way, and the documented example "wait 400" alone suggests that it is valid. If the parser dropped an unterminated line, the step at 460 would be missing from the string, so the same comparison covers this case as well.

The table of malformed lines already pins the upper side of the length limit: month fails with "replay line 25: replay too long: wait 86400000". That check says that the first 24 waits are accepted, but it never looks at the result of a parse that stops there. Twenty-four waits of 86400000 make 2073600000 ms, so I add a key 13 after them and expect its down and up at 2073600000, with the end at the same value. This shows that such a large time reaches the steps and endMs intact. I stay with whole days and do not probe the exact millisecond, because the existing check fixes only the day on which the limit is passed.

For malformed input, up 5 belongs next to the other stylus commands and activate now next to quit now. Both messages follow the wording that the table expects elsewhere: "expected: up X Y: up 5" and "takes no arguments: activate now". The parser probably builds these texts from the command name, which is why I expect the same form. I leave out malformed keydown and keyup lines, since the table fixes the text "key CODE (0..255)" only for key itself, and I would be guessing how it reads for the other two.

On the platform side, the existing test waits with a deadline of 10'000, finds the clock at 150 and takes a Quit. It stops there, so a platform that handed out the Quit again and again would pass. One further getEvent that must return nothing closes that gap. HeadlessConfig describes the option as queuing a Quit once the replay has ended, so a single Quit is the intended behaviour.

The new platform tests need to see a whole run: which events arrive, at what time, and where the clock ends. Repeating waitForEvent, tickMs and getEvent for each event would be long and would hide the sequence. Instead, playUntil waits with untilMs as the deadline, takes every due event, and records each with the current tick in a Replay. describe can then flatten that result just as it flattens a parse, so no second text format is needed.

The loop runs while tickMs is below untilMs. An event due at 0 is still collected, because waitForEvent returns at once and the inner loop then takes the event. An event due exactly at untilMs is collected too, since the inner loop runs once more after the clock arrives. The deadline is always untilMs, so the clock cannot pass it. The function names std::uint32_t, so cstdint is included directly.

For the closing quit I play one script twice: wait 100, keyup 37, wait 20. With the default configuration and untilMs at 1000, the result is "100 1 37 0 0 |120 10 0 0 0 |end 1000". The Quit at 120 shows that it follows the end of the trailing wait and not the last event at 100. With quitAtEnd false the result is "100 1 37 0 0 |end 1000", so the clock runs on to the deadline with nothing left to deliver. Using the same script makes the option the only difference between the two strings.

Stylus positions in a replay are logical pixels, while events reach the program in system coordinates of 240 by 320. HeadlessPlatform declares a conversion for this, and it probably depends on the window width, so the test creates a 480 by 640 window before taking any event. Down at 100 200 should then arrive as 50 100, move at 240 320 as 120 160, and up at 478 638 as 239 319. All the inputs are even, so the test does not commit to a rounding rule that nothing documents. The display size is set to match the window, which keeps the setup realistic.

The opening comment speaks of a single platform test, which stops being true once there are three. I put that sentence in the plural and mention how playUntil and describe work together, since a reader needs this to understand the expected strings. The new tests go through waitForEvent as well, so the statement about how time moves still holds.

@@ -2,13 +2,15 @@
  * Checks that parseReplay turns a text list of commands into timed events, rejecting a bad line
  * with its number and text in the message, and that HeadlessPlatform hands those events out on a
  * virtual clock. describe flattens a parsed Replay into one string, so a whole parse is compared
- * at once. The platform test moves time only through waitForEvent, which advances to its deadline
- * or to the next due event, whichever comes first.
+ * at once. The platform tests move time only through waitForEvent, which advances to its deadline
+ * or to the next due event, whichever comes first. playUntil records a run as a Replay again, so
+ * describe serves for what the platform hands out as well.
  */
 #include "platform/headless/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/headless/headless_platform.h"
@@ -25,6 +27,19 @@
            std::to_string(s.event.y) + " " + s.event.path + "|";
   // The end time is appended because a trailing wait adds no step and would otherwise not show.
   return out + "end " + std::to_string(replay.endMs);
+}
+
+// Takes every event until the clock reads untilMs: each step has the time it was handed out, and
+// the end is the time at which the clock stopped.
+Replay playUntil(HeadlessPlatform& headless, std::uint32_t untilMs) {
+  Replay played;
+  while (headless.tickMs() < untilMs) {
+    headless.waitForEvent(untilMs);
+    while (auto event = headless.getEvent())
+      played.steps.push_back({headless.tickMs(), *event});
+  }
+  played.endMs = headless.tickMs();
+  return played;
 }
 
 TEST(Replay, CommandsBecomeTimedEvents) {
@@ -48,6 +63,34 @@
             "140 8 0 0 0 out.bmp|140 6 0 0 0 |end 145");  // the trailing wait counts
 }
 
+TEST(Replay, DragKeyUpActivateAndQuitBecomeTimedEvents) {
+  auto replay = parseReplay(
+      "down 10 20\n"
+      "wait 30\n"
+      "move 15 25\n"
+      "wait 30\n"
+      "up 20 30\n"
+      "keyup 37\n"
+      "activate\n"
+      "wait 400\n"
+      "quit");  // the last line needs no line break
+  ASSERT_TRUE(replay) << replay.error().message;
+  // StylusDown 2, StylusMove 3, StylusUp 4, KeyUp 1, Activate 5, Quit 10.
+  EXPECT_EQ(describe(*replay),
+            "0 2 0 10 20 |30 3 0 15 25 |60 4 0 20 30 |60 1 37 0 0 |60 5 0 0 0 |"
+            "460 10 0 0 0 |end 460");
+}
+
+// The accepted side of the "replay too long" case below, which fails on the 25th day.
+TEST(Replay, TwentyFourDaysOfWaitingAreAccepted) {
+  std::string text;
+  for (int i = 0; i < 24; ++i)
+    text += "wait 86400000\n";
+  auto replay = parseReplay(text + "key 13\n");
+  ASSERT_TRUE(replay) << replay.error().message;
+  EXPECT_EQ(describe(*replay), "2073600000 0 13 0 0 |2073600000 1 13 0 0 |end 2073600000");
+}
+
 TEST(Replay, MalformedLinesFailWithTheirLineNumber) {
   struct Case {
     std::string text;
@@ -66,7 +109,9 @@
                         {"key 256\n", "replay line 1: expected: key CODE (0..255): key 256"},
                         {"key 0x20\n", "replay line 1: expected: key CODE (0..255): key 0x20"},
                         {"shot\n", "replay line 1: expected: shot FILE.bmp: shot"},
+                        {"up 5\n", "replay line 1: expected: up X Y: up 5"},
                         {"quit now\n", "replay line 1: takes no arguments: quit now"},
+                        {"activate now\n", "replay line 1: takes no arguments: activate now"},
                         {"\n\njump 3\n", "replay line 3: unknown command: jump 3"},
                         {month, "replay line 25: replay too long: wait 86400000"}};
   for (const Case& c : cases) {
@@ -100,6 +145,30 @@
   headless.waitForEvent(10'000);
   EXPECT_EQ(headless.tickMs(), 150u);
   EXPECT_EQ(headless.getEvent()->type, EventType::Quit);
+  EXPECT_FALSE(headless.getEvent());  // the quit comes once
+}
+
+TEST(HeadlessPlatform, QuitFollowsTheTrailingWaitUnlessSwitchedOff) {
+  HeadlessConfig config;
+  config.replay = *parseReplay("wait 100\nkeyup 37\nwait 20\n");
+  HeadlessPlatform quitting(config);
+  EXPECT_EQ(describe(playUntil(quitting, 1000)), "100 1 37 0 0 |120 10 0 0 0 |end 1000");
+  config.quitAtEnd = false;
+  HeadlessPlatform running(config);
+  EXPECT_EQ(describe(playUntil(running, 1000)), "100 1 37 0 0 |end 1000");
+}
+
+// A replay counts in logical pixels, the program gets system coordinates: half of them here.
+TEST(HeadlessPlatform, StylusPositionsArriveInSystemCoordinates) {
+  HeadlessConfig config;
+  config.displayWidth = 480;
+  config.displayHeight = 640;
+  config.replay = *parseReplay("down 100 200\nwait 50\nmove 240 320\nwait 50\nup 478 638\n");
+  config.quitAtEnd = false;
+  HeadlessPlatform headless(config);
+  ASSERT_TRUE(headless.createWindow(480, 640));
+  EXPECT_EQ(describe(playUntil(headless, 200)),
+            "0 2 0 50 100 |50 3 0 120 160 |100 4 0 239 319 |end 200");
 }
 
 }  // namespace
